The state tests promise that a listener reads the new state when it is told, but they query the getters only after all the calls have returned. A state that notified first and changed afterwards would still pass, although LibrarianStateListener documents the opposite order.

Please check what a listener reads from inside the notification, for the loaded file, the active rows, the slot marks and both bank sync flags. Cover setting these values as well as taking them back. Also check that unmarking a single slot is told once, and that unmarking an unmarked slot is silent.

The test EveryListenerReadsTheNewStateWhenTold carries a name that its body does not live up to. It attaches two RecordingStateListener objects, makes a few calls, and then compares first.told with second.told. After that it asks the state for its active bank row and expects 9. The getter therefore runs once all the setters have returned, not while a listener is being told.

That difference matters because LibrarianStateListener promises that each call comes after the state has changed, so a listener may read the new state from it. A table or an editor that repaints from a notification relies on exactly this. RecordingStateListener cannot check it, because it writes down fixed words such as "active rows" and never asks the state anything except to register and unregister.

Take setActiveBankRow (9) on a state whose rows are (4, -1). Suppose the setter told its listeners first and stored the row second. Both recorders would still hold the same words, and getActiveBankRow() would still answer 9 at the end, so the present checks would pass. A listener that asks during the notification would get "rows 4 -1" a second time, where the right answer is "rows 9 -1". Comparing its record with "rows 4 -1; rows 9 -1; ..." makes that fault visible.

So I want a second kind of listener that queries the state from inside each of the four change callbacks and stores the answers as text. I could teach RecordingStateListener to do this, but it is a shared support header, and its heard() looks for exact strings, so other tests probably depend on its current words. A small ReadingStateListener local to this file leaves that alone. It registers in its constructor and unregisters in its destructor, as the recorder does, so the declaration order after the state is enough to keep its lifetime safe.

The two request callbacks stay at their empty defaults in the new listener. A request to the preset selector changes no value that a getter could answer, so there is nothing to read. For a slot notification it reads only the slot it was told about. That matters when several marks are cleared at once: the interface promises nothing about whether the other slots are already cleared at that moment, and I do not want to pin down an order that nobody documents.

bankSyncChanged() stands for two flags, so its reading holds both. In the existing test I call setBankSyncedOnce (true) before setBankSynced (true), which should read as "synced 0, once 1" and then "synced 1, once 1". With that order the expected text does not depend on whether syncing the bank also sets the other flag, a question the interface leaves open. The same test also sets a loaded file, so all four change callbacks are exercised in the forward direction.

The opposite direction needs its own test. A state can be right when values are set and still wrong when they return to none. I prepare a loaded file, rows (2, 7), marks on slots 3, 6 and 15 and both sync flags, and only then attach the reader. Setting an empty juce::File should read as "file ''", which is why I put quotes around the file name: an empty name stays recognisable in the joined text. setActiveRows (-1, -1) should read as "rows -1 -1", since -1 is the documented value for none.

For the marks I take slot 6 back alone and then call clearModifiedSlots(). The expected readings are "slot 6 unmarked", followed by "slot 3 unmarked" and "slot 15 unmarked". Clearing tells of marked slots in ascending order, as the table's own case for cleared marks already expects. The preparation calls clearModifiedSlots() before it marks any slot, because the fixture's settings live on disk and a mark stored earlier would otherwise show up as an extra reading. For the sync flags, bankSynced goes first, giving "synced 0, once 1" and then "synced 0, once 0".

The table of notifications has a related gap around setSlotModified. Its neighbouring rows mark slot 3, mark it again and try indices 16 and -1, but they pass true each time. I add one row that unmarks a marked slot and expects "slot 3", and one that unmarks a slot without a mark and expects silence. The second row unmarks slot 3 in its own preparation, so it does not lean on what the row before it left in the shared settings.

The introductory comment speaks of checking a change from three sides, which is no longer right once the reading during a notification is checked as well, so it has to say four. The existing expectations all stay, including the comparison of the two recorders, because it still shows that both listeners are told the same things. The new expectations rest on the documented contract of LibrarianState and its listener, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Drives LibrarianState through its setters and checks the change from three sides: what its
- * listeners are told, what its getters answer and what lands in the settings file. The fixture
+ * Drives LibrarianState through its setters and checks the change from four sides: what its
+ * listeners are told, what they read from the state at that moment, what its getters answer
+ * afterwards and what lands in the settings file. The fixture
  * supplies a PropertiesFile on disk, and every test builds its own state over settings, so marks
  * reach a later state through the stored "modifiedRows" value alone. Listeners are attached after
  * any preparation, which keeps earlier notifications out of what a test compares.
@@ -14,6 +15,22 @@
 
 namespace
 {
+    // Asks the state from inside each notification and writes down the answers. Getters asked after
+    // the setter has returned cannot show whether the state changed before its listeners were told.
+    struct ReadingStateListener final : LibrarianStateListener
+    {
+        explicit ReadingStateListener (LibrarianState& stateToRead) : state (stateToRead)    { state.addListener (this); }
+        ~ReadingStateListener() override    { state.removeListener (this); }
+
+        void loadedPresetFileChanged() override         { read.add ("file '" + state.getLoadedPresetFile().getFileName() + "'"); }
+        void activeRowsChanged() override               { read.add ("rows " + juce::String (state.getActiveBankRow()) + " " + juce::String (state.getActiveLibraryRow())); }
+        void slotModifiedChanged (int slot) override    { read.add ("slot " + juce::String (slot) + (state.isSlotModified (slot) ? " marked" : " unmarked")); }
+        void bankSyncChanged() override                 { read.add ("synced " + juce::String ((int) state.isBankSynced()) + ", once " + juce::String ((int) state.isBankSyncedOnce())); }
+
+        LibrarianState& state;
+        juce::StringArray read;
+    };
+
     // Members are initialised in the order they are declared, so settingsFile has to stay above
     // settings, whose initialiser opens it. Nothing here deletes the file: a test that expects no
     // stored marks counts on a home that starts without them.
@@ -51,6 +68,8 @@
         { "a new bank row",           [] (auto& s) { s.setActiveRows (2, 7); },       [] (auto& s) { s.setActiveBankRow (5); },           "active rows" },
         { "a slot marked",            {},                                             [] (auto& s) { s.setSlotModified (3, true); },      "slot 3" },
         { "a marked slot marked",     [] (auto& s) { s.setSlotModified (3, true); },  [] (auto& s) { s.setSlotModified (3, true); },      "" },
+        { "a marked slot unmarked",   [] (auto& s) { s.setSlotModified (3, true); },  [] (auto& s) { s.setSlotModified (3, false); },     "slot 3" },
+        { "an unmarked slot cleared", [] (auto& s) { s.setSlotModified (3, false); }, [] (auto& s) { s.setSlotModified (3, false); },     "" },
         { "slots beyond the bank",    {},                                             [] (auto& s) { s.setSlotModified (16, true); s.setSlotModified (-1, true); }, "" },
         { "the marks cleared",        [] (auto& s) { s.setSlotModified (3, true); s.setSlotModified (15, true); },
                                                                                       [] (auto& s) { s.clearModifiedSlots(); },           "slot 3, slot 15" },
@@ -85,20 +104,54 @@
 {
     LibrarianState state (*settings);
     RecordingStateListener first (state), second (state);
+    ReadingStateListener reader (state);
 
     // The bank's row comes first and the library's second, so the two calls lead from (4, -1) to
     // (9, -1).
     state.setActiveRows (4, -1);
     state.setActiveBankRow (9);
     state.setSlotModified (6, true);
+    state.setLoadedPresetFile (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Lead.syx"));
+    // One notification stands for both flags, so each reading holds the two of them.
+    state.setBankSyncedOnce (true);
+    state.setBankSynced (true);
 
     EXPECT_EQ (first.told, second.told);
+    EXPECT_EQ (reader.read.joinIntoString ("; "),
+               "rows 4 -1; rows 9 -1; slot 6 marked; file 'Lead.syx'; synced 0, once 1; synced 1, once 1");
     EXPECT_EQ (state.getActiveBankRow(), 9);
     EXPECT_EQ (state.getActiveLibraryRow(), -1) << "the library's row stays when the bank's alone changes";
     EXPECT_TRUE (state.isSlotModified (6));
     // Slots run from 0 to 15. An index just outside either end reads as unmarked.
     EXPECT_FALSE (state.isSlotModified (16));
     EXPECT_FALSE (state.isSlotModified (-1));
+}
+
+TEST_F (LibrarianStateTest, AListenerToldOfAChangeTakenBackReadsWhatIsLeft)
+{
+    LibrarianState state (*settings);
+    state.setLoadedPresetFile (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Lead.syx"));
+    state.setActiveRows (2, 7);
+    // Marks stored earlier would be told as well when all are cleared below.
+    state.clearModifiedSlots();
+
+    for (int slot : { 3, 6, 15 })
+        state.setSlotModified (slot, true);
+
+    state.setBankSyncedOnce (true);
+    state.setBankSynced (true);
+
+    ReadingStateListener reader (state);
+    state.setLoadedPresetFile (juce::File());
+    state.setActiveRows (-1, -1);
+    state.setSlotModified (6, false);
+    state.clearModifiedSlots();
+    state.setBankSynced (false);
+    state.setBankSyncedOnce (false);
+
+    EXPECT_EQ (reader.read.joinIntoString ("; "),
+               "file ''; rows -1 -1; slot 6 unmarked; slot 3 unmarked; slot 15 unmarked; "
+               "synced 0, once 1; synced 0, once 0");
 }
 
 TEST_F (LibrarianStateTest, EveryMarkOfASlotCountsAsAChangeEvenOfASlotAlreadyMarked)
